A CUE sheet often names its audio a little differently from the files beside it. The rip was compressed after the sheet was written, so `Track01.wav` is now `Track01.flac`. The letter case of the file name can differ too, or the sheet comes from Windows and writes `CD1\Track01.wav`. Today such tracks are left out as missing unless a file named after the sheet itself happens to exist. Please have the loader find the audio in these three cases, preferring a match for the name in the sheet over one for the sheet's own name.

`existingTrackFile` decides which audio file a track is cut from. It tests the path that `namedTrackFile` builds and returns it if it is a regular file. Otherwise it takes the sheet's own base name and tries it with the suffix the sheet gave, then with `wav`, `ape` and `flac`. If none of these is a regular file it returns an empty string, and the loop in `loadCUEFile` leaves the track out with a message.

The fallback therefore assumes one audio file per sheet, named like the sheet. It never tries the base name that the sheet actually gives with another suffix. Yet the suffix list is there precisely because sheets say `wav` while the folder holds a compressed file, so the same idea should apply to the named file first.

Take `disc.cue` in `/music` with a track in `Track01.wav`, where the folder holds only `Track01.flac`. At present `/music/Track01.wav` is not a file, and the fallback looks for `/music/disc.wav`, `/music/disc.ape` and `/music/disc.flac`. None exists, so the result is empty and the track is reported as naming a file that does not exist. With the new lookup the base `/music/Track01.` is tried with the same suffixes, and `/music/Track01.flac` is returned.

The other two differences come from moving sheets between systems. `QFileInfo(path).isFile()` follows the file system, so on a case-sensitive one `Song.WAV` does not match `song.wav`. A backslash is an ordinary character in a Linux file name, so `CD1\Song.WAV` is looked up as one odd name in the sheet's folder. With `CD1/song.wav` on disk, the present code misses it on both counts. The new code reads the name as `CD1/Song.WAV` too, and then finds `song.wav` in that folder.

For letter case I add a helper, `fileIgnoringCase`, that returns the path unchanged when it is a regular file. Only when nothing at all has that name does it list the folder and compare names with `Qt::CaseInsensitive`. Trying lower-case and upper-case spellings by hand would be shorter, but it would miss mixed case such as `Track01.Flac`. Listing the folder costs more, but it happens only after the exact name has failed. The names are sorted, so if two files differ only in case the choice does not depend on directory order.

The helper checks each match with `isFile()` again, because I do not want to rely on the `QDir::Files` filter alone for a link that leads to a device. If the exact name belongs to a folder or a device, the helper returns nothing for that path rather than picking a lookalike. The existing distinction between a name that is taken by something else and a name that is absent then stays meaningful.

For backslashes I keep the name as written and add the converted spelling after it. Replacing the separators outright would break a file on Linux whose name really contains a backslash, and that file loads today. `namedTrackFile` therefore becomes `namedTrackFiles` and returns one path or two, with the sheet's folder put in front of relative names exactly as before. Only the file name is matched without regard to case, while the folders leading to it must be spelled as they are on disk.

The refusal message needs the same reading of the name. It currently asks whether `namedTrackFile` leads to something that exists, to choose between "is not a regular file" and "does not exist". If it looked only at the spelling as written, a folder reached through `CD1\Track01.wav` would be reported as not existing. A small function, `isTrackNameTaken`, asks the question for both spellings, and the two message texts stay as they are.

Order matters where several candidates exist. If the folder holds both `Track01.flac` and `disc.flac`, the present code chooses `disc.flac` for a missing `Track01.wav`, and in a sheet with one file per track it would do so for every track. The new code tries the bases taken from the named file first and the sheet's base last. This is a deliberate change of result, since the sheet's own name is only a guess while the other name is written in the sheet.

The sheet's base also goes through `fileIgnoringCase`, so `Disc.FLAC` beside `disc.cue` is found as well. The suffix order is kept: the sheet's suffix, then `wav`, `ape` and `flac`. One consequence is that a `DISC.WAV` now wins over an exact `disc.flac`, because `wav` comes earlier in the list. I accept that, since it is what the list would give on a file system that ignores case.

A named file without a base name needs care. An empty name makes the path the sheet's folder itself, and building a base from it would search for names such as `.wav`. I skip such a base, so an empty name falls through to the sheet's own base as it does now. The folder does exist, so the message for that case remains the one about a file that is not regular.

The lookup runs for every track, and a sheet's tracks mostly share one file, as the comment above `probed` says. Now that a failed exact match can list a folder several times, I keep the answer per name in a map, `located`, next to `probed`. An empty answer is kept too, so a missing file with many tracks is searched for once. The map lives only for one call, so files added later are seen at the next load.

Tests should pin down the cases above: a compressed file under the sheet's name for it, a file name in another letter case, and a backslash path into a subfolder. They should also check that a file with the exact name still wins over its lookalikes, that `Track01.flac` is preferred to `disc.flac`, and that `disc.flac` is still used when nothing matches the named file. A sheet whose file is really absent should still name that file once in `reason`. The case tests need two spellings that differ on disk, so the one about exact names should run only on a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include "FfVideoModel.h"
 #include "QFFCUEInfoWrapper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -20,24 +21,73 @@
     bool hasThumbnail = false;
 };
 
-// Where the sheet's name for a file leads, relative to the sheet.
-QString namedTrackFile(const QString& sheetFolder, const QString& named)
+// The regular file at path or, when nothing has that very name, the first one
+// of its folder whose name differs in letter case alone; empty without any.
+QString fileIgnoringCase(const QString& path)
 {
-    if (!QFileInfo(named).isRelative())
-        return named;
-    return sheetFolder.endsWith(QLatin1Char('/')) ? sheetFolder + named : sheetFolder + "/" + named;
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    if (asked.exists())
+        return QString();
+    const QDir folder = asked.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(asked.fileName(), Qt::CaseInsensitive) == 0
+            && QFileInfo(folder.filePath(name)).isFile())
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Where the sheet's name for a file can lead, relative to the sheet: the name
+// as written, then with a Windows sheet's backslashes read as separators.
+QStringList namedTrackFiles(const QString& sheetFolder, const QString& named)
+{
+    QStringList paths{named};
+    if (named.contains(QLatin1Char('\\')))
+        paths << QString(named).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = sheetFolder.endsWith(QLatin1Char('/')) ? sheetFolder : sheetFolder + "/";
+    for (QString& path : paths) {
+        if (QFileInfo(path).isRelative())
+            path.prepend(folder);
+    }
+    return paths;
+}
+
+// Whether anything, a regular file or not, is where the sheet's name leads.
+bool isTrackNameTaken(const QString& sheetFolder, const QString& named)
+{
+    const QStringList paths = namedTrackFiles(sheetFolder, named);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
 }
 
 QString existingTrackFile(const QString& sheetFolder, const QString& sheetPath, const QString& named)
 {
-    const QString path = namedTrackFile(sheetFolder, named);
-    if (QFileInfo(path).isFile())
-        return path;
-    const QString base = sheetFolder + "/" + QFileInfo(sheetPath).completeBaseName() + ".";
+    const QStringList paths = namedTrackFiles(sheetFolder, named);
+    QStringList bases;
+    for (const QString& path : paths) {
+        const QString found = fileIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
+        const QFileInfo asked(path);
+        if (!asked.completeBaseName().isEmpty())
+            bases << asked.path() + "/" + asked.completeBaseName() + ".";
+    }
+    // The file may have been compressed since the sheet was written: look for
+    // its own name with another suffix first, then for the sheet's name.
+    bases << sheetFolder + "/" + QFileInfo(sheetPath).completeBaseName() + ".";
     const QStringList suffixes{QFileInfo(named).suffix(), "wav", "ape", "flac"};
-    for (const QString& suffix : suffixes) {
-        if (QFileInfo(base + suffix).isFile())
-            return base + suffix;
+    for (const QString& base : bases) {
+        for (const QString& suffix : suffixes) {
+            const QString found = fileIgnoringCase(base + suffix);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return QString();
 }
@@ -64,20 +114,23 @@
         return false;
     }
 
-    // A sheet's tracks mostly share one file: probe each file once. The
-    // tracks of a missing or unreadable file are left out, each such file
-    // named once in the reason.
+    // A sheet's tracks mostly share one file: look for each name and probe
+    // each file once. The tracks of a missing or unreadable file are left
+    // out, each such file named once in the reason.
+    QMap<QString, QString> located; // by the sheet's name; empty when missing
     QMap<QString, ProbedFile> probed;
     QStringList leftOut;
     QSet<QString> refused;
     for (int i = 0; i < count; ++i) {
         const QString named = reader.getTrackFileName(i);
-        const QString path = existingTrackFile(sheetFolder, cuePath, named);
+        if (!located.contains(named))
+            located.insert(named, existingTrackFile(sheetFolder, cuePath, named));
+        const QString path = located.value(named);
         if (path.isEmpty()) {
             if (!refused.contains(named)) {
                 refused.insert(named);
                 // A device or a folder is there, but is no sound to read.
-                leftOut << (QFileInfo::exists(namedTrackFile(sheetFolder, named))
+                leftOut << (isTrackNameTaken(sheetFolder, named)
                                 ? tr("The audio file \"%1\" named by the CUE sheet is not a regular file.")
                                 : tr("The audio file \"%1\" named by the CUE sheet does not exist."))
                                .arg(named);
